CardSettingsPlayable spells out the `vandri-cli settings ... --save` command and the hint about `vandri-cli themes --gifts` separately in its missing-files message and its rejected-set message. Give this shared wording one source, so that the two cannot drift apart. Both messages must stay exactly as they are.

CardSettingsPlayable writes two messages that end in the same kind of advice. When card.xml or num.xml is missing, it prints a `vandri-cli settings` command with the account number and three `--set` options, followed by the line about `vandri-cli themes --gifts`. When CheckCardSet finds a problem, it prints the same command with one `--set` option, followed by the same line. The command's fixed words and the closing hint are therefore string literals in both places, and a change to the option or to the hint has to be made twice.

I put the shared ending into a small helper, SaveAdvice, which takes the account number and the `--set` options and returns the command line plus the hint. A constant for the hint alone would be smaller, but it would leave the command duplicated. One function for the whole message would need switches, because the openings differ: the missing-files message names the account and carries no prefix, while the other starts with the prefix and the path. The helper returns a string, as DamagedAdvice does, and sits in an unnamed namespace because it serves this function alone.

For account 10000 and a problem with key `card_gift_0`, the present lines end with `  vandri-cli settings 10000 --save --set card_gift_0=ID`, then the hint on its own line. SaveAdvice receives `--set card_gift_0=ID` and builds the same two lines, including the two leading spaces and the final newline. For missing files it receives the options from `CheckTwoCard=False` to `card_gift_0=ID` and again gives the same text. The line break after "Choose again with" stays in the caller, just as the one after "Create them with" does, so no blank line appears and none is lost.

The return values and the conditions are untouched, so callers need no change. A test should compare the full text of both messages, once with a missing file and once with a set that CheckCardSet rejects, since the spaces and newlines where the strings join are the easiest thing to get wrong.

@@ -64,6 +64,17 @@
          " --reset\n按默认设置重新开始（损坏的文件改名保留在它旁边）。";
 }
 
+namespace {
+
+// The command that saves the `--set` options in `options` for account `qq`, and the one that
+// lists the IDs to put in them: the end of every message that asks for a choice of sets.
+std::string SaveAdvice(const std::string& qq, const std::string& options) {
+  return "  vandri-cli settings " + qq + " --save " + options +
+         "\n(vandri-cli themes --gifts lists the sets and their gifts).\n";
+}
+
+}  // namespace
+
 bool CardSettingsPlayable(const SettingsFiles& files, const std::string& qq,
                           const GameTables* catalogue, std::ostream& messages,
                           const std::string& prefix) {
@@ -74,9 +85,8 @@
       !std::filesystem::exists(files.CardNumPath(qq), ec)) {
     messages << "vandri-cli: account " << qq
              << " has no card.xml or num.xml yet. Create them with\n"
-             << "  vandri-cli settings " << qq
-             << " --save --set CheckTwoCard=False --set card_theme_0=ID --set card_gift_0=ID\n"
-             << "(vandri-cli themes --gifts lists the sets and their gifts).\n";
+             << SaveAdvice(qq,
+                           "--set CheckTwoCard=False --set card_theme_0=ID --set card_gift_0=ID");
     return false;
   }
   TCardSet cardSet;
@@ -95,9 +105,8 @@
   // names the key to choose again.
   if (const auto problem = CheckCardSet(cardSet, catalogue)) {
     messages << "vandri-cli: " << prefix << files.CardSetPath(qq).string() << ": " << problem->key
-             << ": " << problem->message << "\nChoose again with\n  vandri-cli settings " << qq
-             << " --save --set " << problem->key << "=ID\n"
-             << "(vandri-cli themes --gifts lists the sets and their gifts).\n";
+             << ": " << problem->message << "\nChoose again with\n"
+             << SaveAdvice(qq, "--set " + problem->key + "=ID");
     return false;
   }
   return true;
